The piece-count label can show only the total. A translator who wants the text to give the grid as well has nothing to write for it, although those numbers are in the level when the label is made.

Let a label text name these values in braces: {cols}, {rows}, {grid}, {edge} (grid pieces on the outer edge), {extra} (picture pieces) and {size}. A part written as {extra?some text} should appear only when that value is not zero, and may contain further placeholders. Unknown names and unmatched braces stay as written. Label texts without such names must read as before.

The label is made at the very end of CalcPieceGrid, by FormatText(labelFormat, {result.TotalTileNum}). Exactly one argument goes in, so exactly one number can come out. By the time this line runs, jig holds the columns, the rows, the piece size and the number of picture pieces, either from the rung just applied or from the record of a saved game. The information is there, but the label text has no way to ask for it.

The shortest answer would be to pass more arguments, so that a second and third %d stand for the columns and rows. FormatText ignores surplus arguments, which makes this tempting. I decide against it for two reasons. The order of the numbers would be fixed for every language, and a translator could not put the rows before the total. In addition, a text with a second %d keeps that placeholder as written today, and it would silently start to show a number.

Names in braces avoid both problems. A text can use {cols}, {rows}, {grid}, {edge}, {extra} and {size} in any order, as often as it likes, or not at all. The %d keeps its meaning as the piece count. A text without one of these names comes through the new step unchanged and reaches FormatText exactly as it does now, so the "%d" that the game's file flow and the benchmark pass still gives the plain count.

Plain values are not quite enough, because two of the cases read badly. A level without picture pieces would say that it has 0 of them, and a refused picture would be described as a grid of 0 x 0. In the else branch of CalcPieceGrid the grid fields are all set to 0, and the label is still filled afterwards. I therefore also want an optional part, written {name?text}, which is shown only when the named value is not zero. The text inside it is expanded in the same way, so it can hold the number it depends on.

An example makes the difference concrete. Take the text "%d pieces, {cols} x {rows}{extra?, {extra} with pictures}" and a level with TilePX 10, TilePY 8, PicNum 20 and TotalTileNum 100. The present line gives "100 pieces, {cols} x {rows}{extra?, {extra} with pictures}", because FormatText replaces only the %d. The new lines give "100 pieces, 10 x 8, 20 with pictures". If the same grid has no picture pieces, so that PicNum is 0 and the total is 80, the result is "80 pieces, 10 x 8".

The second example is a picture for which no grid exists. With the text "%d pieces{cols? ({cols} x {rows})}", the cleared TilePX makes the optional part disappear and the label reads "0 pieces". This works without a special case for the refusal, because the clearing has already been done when the label is built. The comment at that branch should say that the label now relies on those zeros, since someone could otherwise move the clearing or drop a field from it.

The order of the two steps matters. If FormatText ran first, a %d inside an optional part would take the only argument even when that part is then dropped, and a later %d would remain as a bare placeholder. With the braces expanded first, a dropped part takes its %d with it, and the count goes to the first %d that is left. The expansion itself inserts only decimal numbers and pieces of the translator's own text, so it brings in no %d that the translator did not write. The one oddity is a lone % directly before a dropped part that is followed by a d or an s, because the two characters then meet. That is not a text anyone would write on purpose, so I accept it.

The edge count is the only value that is not simply a field of the record. It is worth having because the edge is where most people start a jigsaw. The formula 2 * (cols + rows) - 4 is wrong for a single row: with 5 columns and 1 row it gives 8, although there are only 5 pieces. I count the whole grid minus the inner pieces instead, with the inner columns and rows never below 0. That gives 5 for the 5 x 1 grid, 1 for a single piece, and 80 - 8 * 6 = 32 for the 10 x 8 grid. The arithmetic is in int64_t, and a grid without columns or rows gives 0.

Language texts are not trusted as formats. The FormatText contract already says that a placeholder without an argument stays in the text as written, and the braces should follow the same rule. An unknown name therefore keeps its opening brace, and the scan goes on right behind it. With this, "{colour} {cols}" still gets its second part filled, and "{{cols}" keeps the first brace and fills the name after it. An optional part whose closing brace is missing stays visible, which shows the translator the mistake.

Finding the closing brace needs a depth count, because an optional part normally contains a braced name. A plain search for the next "}" would end "{extra?, {extra} with pictures}" after the inner name and leave the tail in the label. The name itself is whatever stands before the first question mark, or the whole content if there is no question mark. Something like "{cols{rows?x}}" therefore has the unknown name "cols{rows", and only the inner part is considered further.

I keep the names in one table, each with a small function that takes the value from TJigParams. A chain of comparisons would do the same job, but the table puts the names that translators depend on in one place, and a further value needs a single line. Looking values up on demand also means that a plain "%d" label computes none of them. All of this stays in unnamed namespaces, because no other file has a reason to call it, and the signature of CalcPieceGrid does not change.

The values come from jig and not from the ladder rung. For a saved game the ladder is not rebuilt, so it may belong to another picture, while the record describes the very game being offered. One consequence is that {grid} and {extra} do not always add up to the total, because TotalTileNum can include the frame piece after a cut. That matches what the record says, and the count shown for %d is unaffected. A level refused for having too many pieces keeps its grid, so its label shows the dimensions that made it too large.

There is no way to write a literal "{cols}" in a label any more. I do not add an escape for it, because a piece-count text probably never needs one, and the doubled brace that some formatters use would change how texts with ordinary braces read. Braces around anything other than the six names are untouched, which is the case that matters for existing translations.

A test should pin down the two examples above, an optional part containing the %d both shown and dropped, and a text with the rows named before the total. It should also check that an unknown name, a lone "{" and an unclosed "{cols" come out as written. For the edge count, a one-row grid and a 2 x 2 grid are the useful inputs, the latter giving 4. A saved game with a filled record should show the values of that record, and "%d" alone should still give just the number.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/piecegrid_bytes.h"
 #include "engine/mathutil.h"
@@ -18,6 +22,15 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The pieces of a cols x rows grid that lie on its outer edge: all but the
+// inner ones, of which a grid one or two pieces across or down has none.
+int64_t EdgePieces(int32_t cols, int32_t rows) {
+    if (cols < 1 || rows < 1) return 0;
+    const int64_t innerCols = std::max<int64_t>(int64_t{cols} - 2, 0);
+    const int64_t innerRows = std::max<int64_t>(int64_t{rows} - 2, 0);
+    return int64_t{cols} * rows - innerCols * innerRows;
 }
 
 // The rung-13 search scales the size by these factors in extended precision
@@ -26,6 +39,27 @@
 constexpr long double kShrink = 0.99L;
 constexpr long double kGrow = 1.01L;
 constexpr int32_t kRung13Pieces = 16;
+
+// A value of the level that a label text can name in braces, besides the %d
+// that stands for the piece count.
+struct TLabelField {
+    std::string_view Name;
+    int64_t (*ValueOf)(const TJigParams&);
+};
+
+// Language files use these names, so a name once given stays.
+constexpr TLabelField kLabelFields[] = {
+    // grid pieces across and down
+    {"cols", [](const TJigParams& j) -> int64_t { return j.TilePX; }},
+    {"rows", [](const TJigParams& j) -> int64_t { return j.TilePY; }},
+    // grid pieces in all, and those on the outer edge of the grid
+    {"grid", [](const TJigParams& j) -> int64_t { return j.TileNum; }},
+    {"edge", [](const TJigParams& j) -> int64_t { return EdgePieces(j.TilePX, j.TilePY); }},
+    // picture pieces
+    {"extra", [](const TJigParams& j) -> int64_t { return j.PicNum; }},
+    // nominal size of a piece body
+    {"size", [](const TJigParams& j) -> int64_t { return j.TileS; }},
+};
 
 }  // namespace
 
@@ -245,6 +279,71 @@
     return true;
 }
 
+// --- Piece count label -------------------------------------------------------
+
+namespace {
+
+const TLabelField* FindLabelField(std::string_view name) {
+    for (const TLabelField& field : kLabelFields) {
+        if (field.Name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Where the "}" is that closes the "{" at open, counting the pairs between
+// them; npos if the text ends first.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    int32_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends text with its braces filled in from the level:
+//   {name}       the value of that label field
+//   {name?text}  the text, itself filled in, if the value is not 0
+// As with the other placeholders of language texts, what we do not know
+// stays as written: an unknown name, or a "{" that is never closed.
+void AppendLabelText(std::string& out, std::string_view text, const TJigParams& jig) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos) {
+            out.append(text.substr(at));
+            return;
+        }
+        out.append(text.substr(at, open - at));
+
+        const size_t close = ClosingBrace(text, open);
+        std::string_view inner;
+        if (close != std::string_view::npos) inner = text.substr(open + 1, close - open - 1);
+        const size_t mark = inner.find('?');
+        const TLabelField* field = FindLabelField(inner.substr(0, mark));
+        if (field == nullptr) {
+            // Keep only the brace and go on behind it: there may be a known
+            // name further in.
+            out += '{';
+            at = open + 1;
+            continue;
+        }
+
+        const int64_t value = field->ValueOf(jig);
+        if (mark == std::string_view::npos)
+            out += std::to_string(value);
+        else if (value != 0)
+            AppendLabelText(out, inner.substr(mark + 1), jig);
+        at = close + 1;
+    }
+}
+
+}  // namespace
+
 TPieceCount CalcPieceGrid(TJigParams& jig, TPieceSizeLadder& ladder, const TLevelChoice& choice,
                           std::string_view labelFormat) {
     TPieceCount result;
@@ -273,7 +372,8 @@
             jig.TotalTileNum = rung.Total;
         } else {
             // No grid for this picture: leave none behind rather than the
-            // one of an earlier picture.
+            // one of an earlier picture. The label counts on the zeros too:
+            // they make its optional parts drop out.
             jig.MaskS = jig.TileS = jig.Margin = jig.StuckDist = 0;
             jig.TilePX = jig.TilePY = jig.TileNum = 0;
             jig.PicPX = jig.PicPY = jig.PicNum = 0;
@@ -288,7 +388,11 @@
         else if (jig.TotalTileNum < 1)
             result.Check = TLevelCheck::NoPieces;
     }
-    result.Label = FormatText(labelFormat, {result.TotalTileNum});
+    // The braces come first: an optional part that drops out takes its %d
+    // with it, so the count goes to the first %d that is shown.
+    std::string format;
+    AppendLabelText(format, labelFormat, jig);
+    result.Label = FormatText(format, {result.TotalTileNum});
     return result;
 }
 
